The speech benchmarks only time the Speak key when the voice is at rest: the benchmark's service finishes each message as soon as it is recorded. A learner often presses the key again while the last word is still being read, and then the earlier message has to be cut short first. We have no figure for that case. Please measure both the time to speech start and the time spent in the window for a key that interrupts a message in progress. If nothing was really interrupted, report an error instead of a time. The existing benchmarks keep their names and meaning.

TSpeakingWindow always builds its Service with test::TService::Recording. That kind of service writes one "said" line per message and is finished with it straight away. So when either benchmark presses F5 again, the previous message is normally over, and the key starts speech from silence. The figures are valid, but they describe only the easy case.

The other case matters because Speak is documented as interrupting whatever is in progress. Stopping a running message and starting a new one probably takes a different path through the service than starting from rest. A slowdown there would not appear in either of the present benchmarks. Both questions the file asks are worth repeating in that state: when the next message starts, and how long the window is held by the key.

The test support already has what I need. TService::Slow records a "begin" line, sleeps for 2 seconds and then records an "end" line, and an interrupted message shows as a "begin" without its "end". I therefore give TSpeakingWindow a constructor that takes the kind of service, and I keep a flag named Interrupting that is true for Slow. Using a long text with the Recording service would not help, because that service's message is over at once whatever its length.

Passing Slow alone would not be enough. The present wait calls Texts() without an argument, which counts "said" lines, and the slow service writes none. The count would stay at 0, the wait would run to its limit of 5000 ms, and the benchmark would be skipped with "nothing was spoken". So the count has to follow the kind of service: "begin" when interrupting, "said" otherwise. In both cases it marks the moment a voice would start.

The first timed key also needs something to interrupt. StartOrSkip is the natural place for that, since both benchmarks call it before their loop. When interrupting, it focuses the grid, presses F5 once and waits until that message has begun. After that no extra key is needed, because each timed key leaves a new message running, and the following key cuts that one short. This holds as long as an iteration is well under the 2 seconds a message lasts.

That last assumption should be checked rather than trusted. If an interruption failed, the new message would probably wait for the old one to finish. Its "begin" would then appear after about 2 seconds, which is within the 5000 ms limit, and the benchmark would report a figure for queueing under the name of interruption. InterruptibleOrSkip therefore looks for any "end" line after each key and skips the benchmark with "a message was not interrupted" if it finds one. A message that reached its end before the next key came is caught by the same check.

There is also a short gap to consider. The output module records "begin" itself, while the window probably hears of the start a little later, through the speech library. A key pressed inside that gap could find a speaker that still believes it is silent. InterruptibleOrSkip waits 20 ms with the event loop running before it returns, the same pause the window benchmark already uses to let the service take a message. In the speech-start benchmark this happens after the stop time is taken, and in the window benchmark it happens between PauseTiming and ResumeTiming, so it never enters a measured time.

With the Recording service the counting is as it is today. Before the loop said is 0, the first key is spoken when the count reaches 1, and said becomes 1 for the next iteration. With Slow, the message from StartOrSkip has already made the count 1, so said starts at 1 and the first timed key is finished when a second "begin" appears. After 30 iterations that work as intended there are 31 "begin" lines and no "end" line.

The window benchmark needs slightly more care, because its timed part ends before the message has started. Its fixed 20 ms pause may be too short for the service to begin speaking, and a key pressed then would interrupt nothing. When interrupting, the paused section therefore also waits for the new "begin", and said is updated there. If the check fails I leave the loop before ResumeTiming, since the benchmark library does not allow the timer to be resumed after SkipWithError. For the Recording service InterruptibleOrSkip returns true at once, so the only additional work is one read of the record while the timer is paused.

I turn the two bodies into MeasureSpeechStart and MeasureKeyInTheWindow, each taking the kind of service, with thin BM_ functions on top. Registering the present functions with an argument would be shorter, but it would add a suffix to their names and make new figures harder to compare with earlier ones. Copying the bodies would let the two cases drift apart, when the comparison depends on their measuring the same thing.

The new names also need some thought, because --benchmark_filter matches a regular expression anywhere in a name, and the file asks for one benchmark per process. A name that merely extended BM_SpeakKeyToSpeechStart would be selected together with it, and the second benchmark would then run against a speech library that remembers the first one's address. BM_InterruptKeyToSpeechStart and BM_InterruptKeyInTheWindow do not contain the old names, so a filter that gives a full old name still selects one benchmark.

To check the result, I would run each of the four benchmarks in a process of its own. The two old ones should report as before, and the two new ones should complete 30 iterations without being skipped. Pointing the interrupting case at a speaker that queues instead of interrupting should produce the "a message was not interrupted" error, and that behaviour is the one most worth pinning down. The comment at the top of the file also has to say that each time is now taken in both states.

@@ -4,7 +4,9 @@
 // From the Speak key to the speech service starting to speak, through a real
 // speech-dispatcher of the benchmark's own whose output module writes each
 // message to a file (the moment a voice would start). Also the time the
-// window itself spends on the key, which is all the user waits for.
+// window itself spends on the key, which is all the user waits for. Each is
+// measured with the voice at rest and with an earlier message still being
+// spoken, which the key interrupts.
 
 #include "tests/support/OneApplication.h"
 #include "tests/support/SpeechService.h"
@@ -32,7 +34,13 @@
 QApplication& App() { return test::OneApplication<QApplication>("bench_speech"); }
 
 struct TSpeakingWindow {
-    test::TSpeechService Service{test::TService::Recording};
+    // Recording: a message is over at once. Slow: it is still being spoken
+    // when the next key comes, which interrupts it.
+    explicit TSpeakingWindow(test::TService kind)
+        : Service(kind), Interrupting(kind == test::TService::Slow) {}
+
+    test::TSpeechService Service;
+    const bool Interrupting;
     TFakePromptService Prompts{true};
     TMemorySettingsStore Store;
     std::unique_ptr<TMainForm> Form;
@@ -68,49 +76,100 @@
             state.SkipWithError("no speech service");
             return false;
         }
+        if (Interrupting) { // the message the first timed key cuts short
+            Form->Grid()->setFocus();
+            QTest::keyClick(Form->Grid(), Qt::Key_F5);
+        }
+        return InterruptibleOrSkip(state, 0);
+    }
+    // How many messages the service has started to speak.
+    qsizetype Started() const { return Service.Texts(Interrupting ? "begin" : "said").size(); }
+    // Waits with the event loop running, as the window does.
+    bool StartedAfter(qsizetype said) const {
+        return QTest::qWaitFor([&] { return Started() > said; }, 5000);
+    }
+    // When interrupting: a message after the first `said` is being spoken and
+    // none reached its end, or the benchmark skipped with the reason.
+    bool InterruptibleOrSkip(benchmark::State& state, qsizetype said) const {
+        if (!Interrupting)
+            return true;
+        if (!StartedAfter(said)) {
+            state.SkipWithError("nothing was spoken");
+            return false;
+        }
+        if (!Service.Texts("end").isEmpty()) {
+            state.SkipWithError("a message was not interrupted");
+            return false;
+        }
+        QTest::qWait(20); // let the window hear of the start
         return true;
     }
 };
 
-void BM_SpeakKeyToSpeechStart(benchmark::State& state) {
+void MeasureSpeechStart(benchmark::State& state, test::TService kind) {
     App();
-    TSpeakingWindow window;
+    TSpeakingWindow window(kind);
     if (!window.StartOrSkip(state))
         return;
     QWidget* grid = window.Form->Grid();
     grid->setFocus();
-    qsizetype said = 0;
+    qsizetype said = window.Started();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(grid, Qt::Key_F5);
-        // Waits with the event loop running, as the window does.
-        const bool spoke =
-            QTest::qWaitFor([&] { return window.Service.Texts().size() > said; }, 5000);
+        const bool spoke = window.StartedAfter(said);
         const auto stop = std::chrono::steady_clock::now();
         if (!spoke) {
             state.SkipWithError("nothing was spoken");
             break;
         }
-        said = window.Service.Texts().size();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        if (!window.InterruptibleOrSkip(state, said))
+            break;
+        said = window.Started();
     }
+}
+
+void BM_SpeakKeyToSpeechStart(benchmark::State& state) {
+    MeasureSpeechStart(state, test::TService::Recording);
 }
 BENCHMARK(BM_SpeakKeyToSpeechStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_InterruptKeyToSpeechStart(benchmark::State& state) {
+    MeasureSpeechStart(state, test::TService::Slow);
+}
+BENCHMARK(BM_InterruptKeyToSpeechStart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 // The key handler alone: the window hands the text to the speech thread.
-void BM_SpeakKeyInTheWindow(benchmark::State& state) {
+void MeasureKeyInTheWindow(benchmark::State& state, test::TService kind) {
     App();
-    TSpeakingWindow window;
+    TSpeakingWindow window(kind);
     if (!window.StartOrSkip(state))
         return;
     QWidget* grid = window.Form->Grid();
     grid->setFocus();
+    qsizetype said = window.Started();
     for (auto _ : state) {
         QTest::keyClick(grid, Qt::Key_F5);
         state.PauseTiming();
         QTest::qWait(20); // let the service take it, outside the timing
+        if (!window.InterruptibleOrSkip(state, said))
+            break;
+        said = window.Started();
         state.ResumeTiming();
     }
+}
+
+void BM_InterruptKeyInTheWindow(benchmark::State& state) {
+    MeasureKeyInTheWindow(state, test::TService::Slow);
+}
+BENCHMARK(BM_InterruptKeyInTheWindow)->Unit(benchmark::kMicrosecond)->Iterations(30);
+
+void BM_SpeakKeyInTheWindow(benchmark::State& state) {
+    MeasureKeyInTheWindow(state, test::TService::Recording);
 }
 BENCHMARK(BM_SpeakKeyInTheWindow)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
